Triangle and quadrilateral areas accept points that lie outside their corners. When all corners fall on one line, the whole endless line counts as inside, and when they are one point, the whole plane does; a line skill with no width and no length therefore hits everyone. A quadrilateral whose second or fourth corner points inward also counts the notch as covered. Flat shapes should cover just the stretch or point their corners span, and inward-pointing quadrilaterals should leave the notch out. Ordinary triangles and strips, and quadrilaterals whose sides cross, must answer as they do today.

TriangleContains takes the sign of a cross product for each of the three edges and refuses the point only when one sign is negative and another is positive. For a triangle with a real surface that is right, and zeros are harmless, because a zero merely says that the point is on the line through that edge. The test silently relies on at least one sign being non-zero, though, and nothing checks that this holds.

It fails when the triangle is flat. With corners (0,0) (10,0) (20,0), any point with y equal to 0 gives three zeros, so negative and positive are both false and the result is true. The point (1000,0) counts as inside although the corners end at x = 20. With all corners at (5,5) it is worse: every edge vector is zero, so every cross product is zero, and (7,7) or any other point is inside.

This is not just a theoretical input, because BuildSkillArea can produce it. The half width of a line skill is Trunc(s.areaSize1 * 0.5), which is 0 for an areaSize1 of 0 or 1. The strip then collapses to a segment, and the quadrilateral test asks two flat triangles about it. If areaSize2 is 0 as well, all four corners coincide with the caster and the area covers the whole plane. A narrow slanted strip can probably collapse in the same way once its offsets are truncated to integers.

The quadrilateral has a second gap. It is always split from (a, b) to (e, f), and the two triangles are joined with an or. That is correct as long as (c, d) and (g, h) lie on different sides of that diagonal. If one of them points inward, both lie on the same side, one triangle contains the other, and their union fills the notch. The header gives the same struct to the hit regions of widgets, so the four corners are not always a neat strip.

A concrete case is (0,0) (10,5) (20,0) (10,30), an arrowhead with its notch below (10,5). For the point (10,2), the first triangle gives cross products of -30, -30 and -40, all negative, so the present lines answer true. The point is below the tip of the notch and should be outside. The cause is the choice of diagonal, so correcting the flat triangles alone would not help here.

For the flat case I use the fact that three zero signs occur only when the corners are on one line through the point, or are all the same point. In a triangle with a surface, no point lies on all three edge lines at once. So when all three signs are zero I compare the point with the upright box around the corners. On a common line, being in that box is the same as being on the stretch between the outermost corners, and for a single repeated corner the box is that one point.

An alternative is to refuse flat triangles outright. I reject it because the header promises that edges and corners are inside, and a flat triangle still has both. It would also make a strip without width miss a target standing exactly on its axis. Another option is to give flat shapes some small reach to either side, but that would invent a width which the skill numbers do not contain.

For the notch I test which diagonal really divides the shape. If (c, d) and (g, h) are strictly on the same side of the present diagonal, and (a, b) and (e, f) are not strictly on the same side of the other one, the split runs between (c, d) and (g, h) instead. In the arrowhead, the second and fourth corners both give a positive side, while the first and third give opposite ones, so the split changes. The point (10,2) then meets opposite signs in both halves and is outside, while (10,20) remains inside.

The second half of that condition matters for corners whose sides cross, such as (0,0) (10,10) (10,0) (0,10). There both diagonals have the remaining corners on one side, so neither split is better founded. Such shapes keep the present diagonal and therefore the present answer. I allow a zero side in the second test, because a corner that lies on the other diagonal's line simply makes one half flat, and flat halves are now handled.

Ordinary strips are unaffected. Their corners go round in order, so the second and fourth lie on opposite sides of the first diagonal and the split stays where it is. A flat strip gives zero for those sides, so it keeps the present split too, and each half falls back to the box. With sizes 0 and 100 along the x axis the corners are (0,0) (0,0) (100,0) (100,0): at present (101,0) is inside, and afterwards it is not, while (100,0) still is.

When just one half of a quadrilateral is flat, for instance because the second corner lies on the diagonal, the or still joins the parts properly. The flat half contributes the segment between its corners and no longer the endless line, and the other half contributes the surface. If all four corners are on one line, the two segments share (a, b), so together they cover the full stretch.

The arithmetic needs nothing wider. Differences of 32-bit corners take 33 bits and are held in int64_t, and their products already go through Wide. The box comparison involves no products at all. I multiply sides only after they have been reduced to -1, 0 or 1, so no square of a cross product ever arises.

I carry a point as a small pair of int64_t, because the quadrilateral test needs many side checks and four loose coordinates for each would be easy to mix up. TriangleContains keeps its signature and forwards to the shared test. The new helpers, together with Sign and Cross, are constexpr, which lets static_assert hold the worked examples right beside them, as the project's headers already do for their record layouts.

Callers notice the difference only where an answer was wrong. Actor queries build their area with BuildSkillArea, so a line skill without width stops picking up actors beyond its ends, and one with neither size reaches only the caster's own point. Tests should pin a flat triangle inside and beyond its ends, a single repeated corner, the arrowhead at (10,2) and (10,20), a strip with sizes 0 and 100, and a crossed quadrilateral whose answers do not move.

@@ -3,6 +3,8 @@
  * places a circle, sector or line from caster and target and stores it as eight integers whose
  * meaning depends on the shape. SkillArea::Contains reads them back under the same convention, so
  * the two must change together. Corners are worked out in wider types and clamped back to 32 bits.
+ * Triangles and quadrilaterals may be flat, with all corners on one line or in one point, and a
+ * quadrilateral may have a corner that points inward.
  */
 #include "world/actor/skill_area.h"
 
@@ -38,22 +40,65 @@
 // Differences of 32-bit corners take 33 bits, so their products need 128.
 using Wide = __int128;
 
-int Sign(Wide v) { return (v > 0) - (v < 0); }
-
-Wide Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return Wide{ax} * by - Wide{ay} * bx; }
-
-}  // namespace
+constexpr int Sign(Wide v) { return (v > 0) - (v < 0); }
+
+constexpr Wide Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return Wide{ax} * by - Wide{ay} * bx; }
+
+// A corner or a tested point, widened so that differences cannot overflow.
+struct Corner {
+    int64_t x, y;
+};
+
+// The side of the line from p to q on which at lies: 1 or -1, and 0 on the line itself. Equal
+// corners make no line and give 0 for every point.
+constexpr int Side(Corner p, Corner q, Corner at) {
+    return Sign(Cross(q.x - p.x, q.y - p.y, at.x - p.x, at.y - p.y));
+}
+
+// Whether the upright box around three corners holds the point, its border included.
+constexpr bool InBounds(Corner p, Corner q, Corner r, Corner at) {
+    return std::min({p.x, q.x, r.x}) <= at.x && at.x <= std::max({p.x, q.x, r.x}) &&
+           std::min({p.y, q.y, r.y}) <= at.y && at.y <= std::max({p.y, q.y, r.y});
+}
 
 // Each sign tells on which side of an edge the point lies; inside, no two are opposite, whichever
 // way round the corners run. For (0,0) (10,0) (0,10), the point (2,2) gives 20, 60 and 20: inside.
-bool TriangleContains(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x, int32_t y) {
-    const int64_t ax = x1, ay = y1, bx = x2, by = y2, cx = x3, cy = y3, px = x, py = y;
-    const int s1 = Sign(Cross(bx - ax, by - ay, px - ax, py - ay));
-    const int s2 = Sign(Cross(cx - bx, cy - by, px - bx, py - by));
-    const int s3 = Sign(Cross(ax - cx, ay - cy, px - cx, py - cy));
+constexpr bool TriangleCovers(Corner p, Corner q, Corner r, Corner at) {
+    const int s1 = Side(p, q, at), s2 = Side(q, r, at), s3 = Side(r, p, at);
+    // No point is on all three edge lines of a triangle with a surface. This one is flat and in
+    // line with the point, so the box tells whether the point is between the outermost corners.
+    if (s1 == 0 && s2 == 0 && s3 == 0) return InBounds(p, q, r, at);
     const bool negative = s1 < 0 || s2 < 0 || s3 < 0;
     const bool positive = s1 > 0 || s2 > 0 || s3 > 0;
     return !(negative && positive);
+}
+
+// The corners p, q, r, s follow each other round the shape, which is split into two triangles.
+constexpr bool QuadrilateralCovers(Corner p, Corner q, Corner r, Corner s, Corner at) {
+    // With q or s pointing inward, both lie on one side of the diagonal p-r, and splitting there
+    // would fill the notch; the diagonal q-s runs inside the shape then. When the sides cross,
+    // neither diagonal divides the shape, and p-r is kept.
+    const bool notched = Side(p, r, q) * Side(p, r, s) > 0 && Side(q, s, p) * Side(q, s, r) <= 0;
+    if (notched) return TriangleCovers(p, q, s, at) || TriangleCovers(q, r, s, at);
+    return TriangleCovers(p, q, r, at) || TriangleCovers(p, s, r, at);
+}
+
+static_assert(TriangleCovers({0, 0}, {10, 0}, {20, 0}, {15, 0}) && !TriangleCovers({0, 0}, {10, 0}, {20, 0}, {21, 0}),
+              "a flat triangle ends at its outermost corners");
+static_assert(TriangleCovers({5, 5}, {5, 5}, {5, 5}, {5, 5}) && !TriangleCovers({5, 5}, {5, 5}, {5, 5}, {7, 7}),
+              "three equal corners cover one point");
+static_assert(QuadrilateralCovers({0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}) &&
+                  !QuadrilateralCovers({0, 0}, {0, 0}, {100, 0}, {100, 0}, {101, 0}),
+              "a strip without width keeps its length");
+static_assert(QuadrilateralCovers({0, 0}, {10, 5}, {20, 0}, {10, 30}, {10, 20}) &&
+                  !QuadrilateralCovers({0, 0}, {10, 5}, {20, 0}, {10, 30}, {10, 2}),
+              "the notch of an arrowhead is outside");
+
+}  // namespace
+
+// A flat triangle covers the stretch between its outermost corners, or its single point.
+bool TriangleContains(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x, int32_t y) {
+    return TriangleCovers({x1, y1}, {x2, y2}, {x3, y3}, {x, y});
 }
 
 bool SkillArea::Contains(int32_t x, int32_t y) const {
@@ -92,7 +137,7 @@
             return Trunc(std::acos(cosine) * kDoubleDegreesPerRadian) <= f;
         }
         case kQuadrilateral:
-            return TriangleContains(a, b, c, d, e, f, x, y) || TriangleContains(a, b, g, h, e, f, x, y);
+            return QuadrilateralCovers({a, b}, {c, d}, {e, f}, {g, h}, {x, y});
         default:
             return false;
     }
@@ -130,7 +175,8 @@
             // The strip points at the target, but its length is areaSize2, not the distance, and
             // it begins half a width behind the caster. Caster (0,0), target (10,0), sizes 20 and
             // 100 give the corners (-10,10) (-10,-10) (100,-10) (100,10), in the order Contains
-            // needs to split it along a diagonal.
+            // needs to split it along a diagonal. Sizes 0 and 100 leave (0,0) (0,0) (100,0) (100,0),
+            // a flat strip that covers just the points from the caster to its far end.
             const double halfWidth = static_cast<double>(Trunc(s.areaSize1 * 0.5));
             const double length = s.areaSize2;
             const double dx = static_cast<double>(int64_t{targetX} - casterX);
